The frame gathering tests check renderers against the material they share, but never a renderer that has taken its own copy. Cover that case in both directions: recolouring one shape must not touch another, and later changes to the shared material must not reach the copy.

AddRenderer stores the address of the fixture's material, and its comment says that changing that material changes the look of each shape added there. The checks on colour and emission just above the capsule test compare the mesh with material.color and material.emissionColor, so they hold whether the gathering reads the shared material or the one the renderer really draws with. Renderer makes that distinction: material() gives a renderer its own copy on first use, and drawnMaterial() is what the app draws with. A gatherer that read sharedMaterial directly would satisfy those two checks and still lose every per-object tint.

I want a case with two shapes, a box and a sphere, which both start on the fixture's material. The box asks for its own copy and turns it to (0.9, 0.1, 0.3, 1). After that, the shared emission changes to (0, 1, 0, 1). The box must then come out in the new colour with the emission it copied, and the sphere in the shared colour with the new green emission. If the gathering read the shared material, the box would show the shared colour and the green emission, so both of its checks would fail. If material() altered the shared material instead of a copy, the box's emission check would fail, because the green would reach it too.

The order of the two statements matters, because the copy has to exist before the shared emission changes. I save the old emission first, so the expected value does not depend on the fixture's numbers. I also tell the meshes apart by shape rather than by index, because the order of the mesh list is not what this case is about. A size check of 2 comes before any indexing.

Calling SetSharedMaterial on the box would be another way to give it a different look, but it drops the renderer's own copy and so would miss the path in question. The comment on AddRenderer needs an exception for a renderer with its own copy, since its claim about each shape no longer holds for the box.

@@ -41,7 +41,7 @@
 
     // The renderer is returned so that a test can disable it, scale its object or add components
     // beside it. The material is held by address, so changing the fixture's material changes the
-    // look of each shape added here.
+    // look of each shape added here, except one whose renderer has its own copy from material().
     engine::Renderer* AddRenderer(engine::MeshKind mesh, Vector3 position, Vector3 size)
     {
         engine::GameObject* object = world.CreateGameObject("Shape");
@@ -86,6 +86,27 @@
     EXPECT_EQ(mesh.scale, (Vector3{2, 3, 1})) << "size times the object's scale";
     EXPECT_EQ(mesh.color, material.color);
     EXPECT_EQ(mesh.emission, material.emissionColor);
+}
+
+TEST_F(FrameGathererTest, ARendererWithItsOwnMaterialDrawsInThatCopy)
+{
+    engine::Renderer* recoloured = AddRenderer(engine::MeshKind::Box, {0, 1, 5}, {1, 1, 1});
+    AddRenderer(engine::MeshKind::Sphere, {2, 1, 5}, {1, 1, 1});
+    const engine::Color copiedEmission = material.emissionColor;
+    recoloured->material().color = {0.9f, 0.1f, 0.3f, 1.0f};
+    // The box has its copy by now, so this reaches the sphere alone.
+    material.emissionColor = {0, 1, 0, 1};
+
+    ASSERT_TRUE(slowfire::FrameGatherer::Gather(world, frame));
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    // Told apart by shape, so the test does not depend on the order of the list.
+    const bool boxFirst = frame.meshes[0].shape == DrawShape::Box;
+    const DrawList::Mesh& box = frame.meshes[boxFirst ? 0 : 1];
+    const DrawList::Mesh& sphere = frame.meshes[boxFirst ? 1 : 0];
+    EXPECT_EQ(box.color, (engine::Color{0.9f, 0.1f, 0.3f, 1.0f}));
+    EXPECT_EQ(box.emission, copiedEmission) << "copied before the shared material changed";
+    EXPECT_EQ(sphere.color, material.color) << "the box's colour stays its own";
+    EXPECT_EQ(sphere.emission, material.emissionColor);
 }
 
 TEST_F(FrameGathererTest, ACapsuleIsACylinderBetweenTwoHalfSpheres)
